When GpuWritePng fails partway, for example on a full disk, it returns false but has already destroyed the image that stood at the path and left a truncated PNG there. Frame dumps and golden comparisons ignore the result, so a broken image can pass for a real one.

A failed write should leave an ordinary existing image as it was, and no partial image where there was none. Links, devices and write-protected files should behave as they do today. It is acceptable that writing an image needs permission to create a file in its folder.

GpuWritePng assembles the complete PNG in the vector `file` and then calls `std::fopen` on the target path with mode "wb". That mode truncates whatever is there before the first byte is written. The comment at the top promises that refused arguments leave an existing file untouched, and that holds because the path is opened last. The promise stops at the open, though: once `fopen` succeeds the old image is gone, whether or not the new one can be stored.

The function does notice the failure. It compares the result of `fwrite` with `file.size()` and counts the result of `fclose`, so the return value is right. What is wrong is the state on disk. Suppose `file` holds 1000 bytes, the path already holds a good image, and `fwrite` returns 400. Today the call returns false, and the path holds at most those 400 bytes. The frame dump in the device and the golden helpers that save actual and diff images drop the return value, so the truncated file is all that anyone later finds.

The remedy is to write the bytes under a neighbouring name, the path plus ".part", and rename that file to the path only after both the write and the close have succeeded. In the same example the 400 bytes land in the ".part" file, `WriteBytes` returns false, the partial file is removed, and the path still holds the old image. When all 1000 bytes are stored, the rename puts the complete image at the path and the call returns true as before. The neighbouring name matters because a file in a system temporary folder could sit on another volume, where a rename fails.

A simpler idea is to delete the target after a short write. That avoids the truncated PNG, but it still loses the previous image, which is the worse half of the problem. Reading the old file into memory and restoring it is no better, since the restore would need the same disk that has just refused a write. For the rename I choose `std::filesystem::rename` over `std::rename`, because the standard leaves the behaviour of `std::rename` open when the target already exists. The overload with an `error_code` keeps the function reporting failure through its bool.

A rename replaces the directory entry and does not write through it, so two kinds of target need care. If the path is a symbolic link, the rename would turn the link into a plain file, and a device would suffer the same. `symlink_status` examines the entry itself without following it, so any existing entry that is not a regular file goes straight to `WriteBytes`, which is the present open, write and close sequence. Such targets therefore keep today's weakness as well as today's behaviour.

The other kind is a write-protected file. Today `fopen` with "wb" refuses it and the call returns false. On POSIX systems a rename depends on the permissions of the folder, so it could replace that file without complaint. I therefore open an existing regular file with "r+b" first, which requires write access but does not truncate, and return false if that fails. For a read-only image the answer is false before and after, with its contents intact.

Some differences remain. The folder must allow new files, so a writable image in a locked folder can no longer be replaced; the call returns false and the image survives. A replaced image is a new file, so it may take default permissions in place of the old ones. If the process dies during the write, a ".part" file can stay behind, but the target keeps its old contents, and the next write to the same path reuses that name.

A test should write one image over another, check that the second is at the path, and check that no ".part" file remains. A failure can be forced portably enough by placing a non-empty directory at the ".part" name: the call should return false and the first image should be unchanged byte for byte. On POSIX, writing through a symbolic link should leave the link in place and update its target. The opening comment also has to change, since its promise now covers failed writes and the path is no longer simply opened last.

@@ -1,8 +1,8 @@
 /*
  * Takes presented frames as colour words and either keeps the latest one in memory or encodes an
  * image as a PNG file. GpuWritePng builds the whole file in memory first: scanlines, a zlib stream
- * around them, then the chunks. It opens the path last, so refused arguments leave an existing
- * file untouched.
+ * around them, then the chunks. The bytes go to a file beside the path, which takes over the name
+ * once it is complete, so neither refused arguments nor a failed write harm an existing image.
  */
 #include "host/gpu/GpuFrameSink.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -43,6 +45,40 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBe32(out, CrcCompute(0, out.data() + start, out.size() - start));
+}
+
+bool WriteBytes(const std::string& path, const std::vector<u8>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes buffered bytes, so its result counts too. It stands before the && so that
+    // the file is closed even after a short write.
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Stores data at path completely or, for a regular or missing file, not at all.
+bool WriteWhole(const std::string& path, const std::vector<u8>& data) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) {
+        // A rename would replace a link or a device itself, so these are written in place.
+        if (!std::filesystem::is_regular_file(status)) return WriteBytes(path, data);
+        // A rename may also succeed over a write-protected file. Opening for update refuses such
+        // a file and truncates nothing.
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    // In the same folder, because a rename cannot cross volumes.
+    const std::string part = path + ".part";
+    bool ok = WriteBytes(part, data);
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+    return ok;
 }
 
 }  // namespace
@@ -102,13 +138,7 @@
     PutChunk(file, "IDAT", z);
     PutChunk(file, "IEND", {});
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing flushes buffered bytes, so its result counts too. It stands before the && so that
-    // the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return WriteWhole(path, file);
 }
 
 }  // namespace host
